Reading a value inside a list entry takes two calls today: one to fetch the entry, another to read its field. A field inside a structure that sits beside other fields cannot be reached by name at all. Let the field and list names passed to the message reading functions also be paths, such as `filter_info[2].attr_names` or `mac.address`, with positions counted from 0. A malformed path, a position beyond the end, or a step that leads to no message should set `MESSAGE_ERR_INVALID_ARG`. Plain names must keep working as they do now.

The lookup in `find_field` takes a handle and one name. It searches the content's own fields, and if the name is missing and the content has exactly one field, a singular message, it searches that carried message too. That is as deep as it goes, so a name can reach the message itself or the one structure inside it and nothing further.

For list entries this is awkward rather than impossible. The tests, for instance, call `message_list_entry` on `filter_info` and then read `attr_names` from the entry they get back. For a structure that sits next to other fields there is no route at all: the fallback does not apply once the content has more than one field. A path covers both cases, because each step only has to say which message to enter next.

I prefer extending what a name may contain to adding another function. A new exported function would need a declaration in the public header and would repeat the error handling that `read` already does. Since `read` gets its field from `find_field`, extending the lookup gives paths to everything that reads through `read`. Dots and brackets cannot occur in a protobuf field name, so a string containing them matches no field today and no working call changes its meaning.

I split the current lookup in two. `find_named` keeps the existing rule, own fields first and then the single carried message, but takes a `Message` and one name. `find_field` keeps its signature, resolves the handle, follows every step before the last dot, and gives the final name to `find_named`. Without a dot the loop body never runs, so a plain name goes straight to the same two-stage search as before.

Each intermediate step goes through `find_named` as well. The single-carried-message fallback therefore applies at every level, which matters for consistency: the last part of `filter_info[0].attr_names` is looked up by the same rule as the first. It also means a caller need not spell out the carried structure in front of `filter_info`, just as a plain name does not need it today.

A new helper, `follow`, turns one step into the message behind it. A step with a bracket must name a repeated message field and a step without one must name a singular message field; any mismatch gives null. I check the C++ type before any reflection call, because asking protobuf for a message from a scalar field is a usage error that it probably answers by aborting, not by throwing something `guarded` could catch. The position is compared with `FieldSize` before `GetRepeatedMessage` is called, for the same reason.

For the position I use `std::from_chars` into a `std::uint32_t`. It accepts neither a sign nor leading blanks and reports overflow, and afterwards exactly one character, the closing bracket, must remain. So `filter_info[].attr_names`, `filter_info[-1].attr_names` and `filter_info[1]x.attr_names` all stop at that check. An empty step, as in `..attr_names`, ends up looking for a field with an empty name and finds none. The last name is always looked up as it stands, so a path ending in a bracket names no field and is refused.

Take a filter reply whose first entry has `attr_names` equal to 7, and the name `filter_info[0].attr_names`. Under the present lines the whole string goes to `FindFieldByName`, which finds nothing in either place, so the descriptor is null and `read` sets `MESSAGE_ERR_INVALID_ARG`. Under the new lines `follow` gets `filter_info[0]`, parses position 0 and returns that entry; `attr_names` is then found in it and the caller gets 7 with the error word still 0. If the list has nine entries, `filter_info[9].attr_names` fails the bound, since 9 is not below 9, and sets `MESSAGE_ERR_INVALID_ARG`.

A singular message that was never sent needs no special case. Protobuf's `GetMessage` returns the default instance for it, so a number behind such a step reads as 0, in line with the header's promise for fields that were not sent. A path does build a `std::string` for each name, and `find_field` runs inside `guarded`, so running out of memory there still becomes a status. The comment in `read` about missing fields should also mention a path that cannot be followed, because it yields the same empty `Field`.

A test should compare each entry of `filter_info` read through a path with the same field read through `message_list_entry`. It should also check that a position equal to the list size, a missing position, a missing closing bracket, a list step without a position and a scalar used as an intermediate step each set `MESSAGE_ERR_INVALID_ARG`. One more case should pin that plain names, both direct and through the carried structure, still give what they give now.

@@ -1,11 +1,19 @@
 // Reading received messages by the names of their fields: see platform/messages.h.
+// Where a name is expected, a path may stand as well: "mac.address" is a field of a structure,
+// "filter_info[2].attr_names" a field of a list's entry, with positions from 0.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "message_codec.h"
 #include "protobuf_objects.h"
 
 namespace kivo_platform {
 namespace {
 
-// A field of a message, or of the one structure that it carries.
+// A field, and the message that it lies in: the received one or any message within it.
 struct Field {
   const Message *owner = nullptr;
   const FieldDescriptor *descriptor = nullptr;
@@ -13,20 +21,57 @@
 
 // Looks the name up among the content's own fields first. Only when it is not there, and the
 // content has exactly one field, a singular message, is the name looked up in that carried
-// message. A null message or name gives an empty Field.
-Field find_field(const received_message *received, const char *name) {
-  const Message *content = received != nullptr ? content_of(*behind(received)) : nullptr;
-  if (content == nullptr || name == nullptr) return {};
-  const auto *type = content->GetDescriptor();
-  if (const auto *field = type->FindFieldByName(name); field != nullptr) return {content, field};
+// message.
+Field find_named(const Message &content, const std::string &name) {
+  const auto *type = content.GetDescriptor();
+  if (const auto *field = type->FindFieldByName(name); field != nullptr) return {&content, field};
   if (type->field_count() != 1 || type->field(0)->is_repeated() ||
       type->field(0)->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
     return {};
   }
-  const Message &carried = content->GetReflection()->GetMessage(*content, type->field(0));
+  const Message &carried = content.GetReflection()->GetMessage(content, type->field(0));
   // The owner is set even when the carried message has no such field; callers must check the
   // descriptor, not the owner.
   return {&carried, carried.GetDescriptor()->FindFieldByName(name)};
+}
+
+// Follows one step of a path to the message behind it: "name" for a singular message,
+// "name[position]" for an entry of a list. Null when the step is malformed, the position is beyond
+// the end, or what the step names is no message.
+const Message *follow(const Message &content, std::string_view step) {
+  const auto bracket = step.find('[');
+  const bool is_entry = bracket != std::string_view::npos;
+  std::uint32_t position = 0;
+  if (is_entry) {
+    const char *end = step.data() + step.size();
+    const auto [rest, failure] = std::from_chars(step.data() + bracket + 1, end, position);
+    if (failure != std::errc() || end - rest != 1 || *rest != ']') return nullptr;
+  }
+  const Field field = find_named(content, std::string(step.substr(0, bracket)));
+  if (field.descriptor == nullptr || field.descriptor->is_repeated() != is_entry ||
+      field.descriptor->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+    return nullptr;
+  }
+  const auto *reflection = field.owner->GetReflection();
+  if (!is_entry) return &reflection->GetMessage(*field.owner, field.descriptor);
+  const int size = reflection->FieldSize(*field.owner, field.descriptor);
+  if (position >= static_cast<std::uint32_t>(size)) return nullptr;
+  return &reflection->GetRepeatedMessage(*field.owner, field.descriptor,
+                                         static_cast<int>(position));
+}
+
+// Finds the field that a name or a path leads to. A null message or name, and a path that cannot
+// be followed, give an empty Field.
+Field find_field(const received_message *received, const char *name) {
+  const Message *content = received != nullptr ? content_of(*behind(received)) : nullptr;
+  if (content == nullptr || name == nullptr) return {};
+  std::string_view path = name;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    content = follow(*content, path.substr(0, dot));
+    if (content == nullptr) return {};
+    path.remove_prefix(dot + 1);
+  }
+  return find_named(*content, std::string(path));
 }
 
 // Reads a field of the wanted kind; anything else sets the error word.
@@ -38,7 +83,8 @@
   if (*err != 0) return;
   *err = guarded([&] {
     const Field field = find_field(received, name);
-    // A missing field and a field of the wrong kind give the same error, and take is not called.
+    // A missing field, a path that cannot be followed and a field of the wrong kind give the same
+    // error, and take is not called.
     if (field.descriptor == nullptr || !wanted(*field.descriptor)) return MESSAGE_ERR_INVALID_ARG;
     take(*field.owner, field.descriptor);
     return PLATFORM_OK;
